Make controller parsing do less work on its bone table. Today, each clip track in a state or blend is matched to a bone by searching the bone names from the start, even though most clips move the same bones again and again. Each name in a layer's mask is searched for twice. The cost therefore grows with the number of tracks times the number of bones, and it is paid while a controller loads. Finding a bone that is already known should not depend on how many bones there are. Bone order, indices, masks and errors must stay exactly as they are.

The bone table is shared by the look-at fields, the clip tracks and the layer masks, and all of them go through AddBone. Its first step is a call to FindBone, a linear search that compares the name with one entry of the table after another. That is fine for a single lookup, but resolveClip calls AddBone once per track for each clip that a state or a blend uses. Clips made for the same skeleton mostly name the same bones, so I expect nearly all of these calls to ask for a bone that is already in the table.

The masks add a smaller waste of the same kind. The second pass calls AddBone for each mask name and throws the returned index away. The last pass then calls FindBone with the same names to get those indices back. The second search is needless, because the index was already known and, as the comment above AddBone says, bones are never removed or reordered.

I want a map from bone name to index that lives inside Parse, with a small lambda, findOrAddBone, in front of AddBone. A known name is answered from the map. A new name still goes to AddBone, which remains the place where m_Bones and m_BoneHasPosition grow together, and the map then remembers the result. AddBone therefore searches the table once per distinct name instead of once per track. That remaining search finds nothing and could be avoided by pushing to both vectors from the lambda, but then the rule that they grow together would live in two places.

The obvious alternative is to make the map a member, so that FindBone gains from it too. That needs a change to the class declaration, and it would keep a second copy of the names for as long as the asset lives. The repeated lookups I am after happen during parsing, so a local map is enough. I also considered std::string_view keys that point into m_Bones, to save the copies. They would be unsafe: when the vector grows, its strings move, and a short string holds its characters inside the object itself. Owning keys cost one copy per distinct bone, which is cheap.

Take the default look-at names, which put Spine at 0 and Head at 1, and a clip with tracks for Hips and Spine. At present, Hips is compared with both names and appended at 2, and Spine matches at 0, so trackBones is {2, 0}. When a second state uses that clip, Hips is compared with at least three names before it matches. With the map, the first use gives the same {2, 0}, and the second use costs one hash lookup per track however long the table has become.

For the masks, suppose the bones are Spine, Head and RUpperArm, and a layer has the mask ["RUpperArm"]. Today the name is searched for in the second pass and again in the last one, and the result is {0, 0, 1}. With the change, the second pass stores index 2 in maskBones for that layer and the last pass writes 1 at that entry, which gives the same {0, 0, 1}. A layer without a mask has an empty index list and still gets 1 for every bone. A repeated name stores its index twice and sets the same entry again.

The masks still have to be filled in a separate last loop, because a later layer can add bones and each mask needs one entry per bone. The check for empty mask names still runs before any name of that mask is added, so a faulty mask fails with the same path and message. The look-at fields still come first, and an empty name is still skipped. I also reserve trackBones, since its final size is known before the loop.

A test should pin down results, not speed. It could load two states that share bones, with a mask on the first layer and a new bone in a clip of the second layer, and then check the order of Bones(), the trackBones of both clips and the length of each mask. For small rigs the gain is probably modest, because a short linear search is already cheap. It grows with the number of clips and bones.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/assets/AssetDatabase.h"
@@ -217,7 +218,8 @@
 
 // Returns the existing index for a known bone, leaving its position flag alone. Both vectors must
 // grow together, as BoneHasPosition uses a bone index on the second one. Bones are never removed
-// or reordered, so indices handed out earlier stay valid.
+// or reordered, so indices handed out earlier stay valid. FindBone compares the name with one entry
+// after another, so Parse calls this for new names only and takes known ones from a map.
 int AnimatorControllerAsset::AddBone(const std::string& i_Name) {
     if (int found = FindBone(i_Name); found >= 0) return found;
     m_Bones.push_back(i_Name);
@@ -271,11 +273,22 @@
         asset->m_Parameters.push_back(std::move(param));
     }
 
+    // Most clips move the same bones, so nearly every track asks for a known one. The map answers
+    // those without a search through m_Bones. It owns its keys, because views into m_Bones would
+    // dangle when that vector grows.
+    std::unordered_map<std::string, int> boneIndices;
+    auto findOrAddBone = [&](const std::string& i_Name) {
+        if (const auto it = boneIndices.find(i_Name); it != boneIndices.end()) return it->second;
+        const int bone = asset->AddBone(i_Name);
+        boneIndices.emplace(i_Name, bone);
+        return bone;
+    };
+
     // Look-at bones come first so their indices are stable whatever the clips name.
-    if (!data.lookAt.body.empty()) asset->m_LookAtBody = asset->AddBone(data.lookAt.body);
+    if (!data.lookAt.body.empty()) asset->m_LookAtBody = findOrAddBone(data.lookAt.body);
     // With the default names Spine gets index 0 and Head index 1. If both fields name one bone,
-    // AddBone gives them the same index.
-    if (!data.lookAt.head.empty()) asset->m_LookAtHead = asset->AddBone(data.lookAt.head);
+    // they get the same index.
+    if (!data.lookAt.head.empty()) asset->m_LookAtHead = findOrAddBone(data.lookAt.head);
 
     if (data.layers.empty()) Fail(i_File, "layers", "a controller needs at least one layer");
     std::set<std::string, std::less<>> layerNames;
@@ -291,8 +304,9 @@
         if (!clip) Fail(i_File, i_Path, "unknown clip " + Quote(i_Name));
         MotionClip m;
         m.clip = clip;
+        m.trackBones.reserve(clip->TrackCount());
         for (size_t t = 0; t < clip->TrackCount(); ++t) {
-            const int bone = asset->AddBone(clip->TrackBone(t));
+            const int bone = findOrAddBone(clip->TrackBone(t));
             // The flag is only ever raised: one clip with a position track is enough, and later
             // clips without one don't clear it.
             if (clip->TrackHasPosition(t)) asset->m_BoneHasPosition[static_cast<size_t>(bone)] = true;
@@ -389,6 +403,9 @@
         return t;
     };
 
+    // Per layer, the bone indices its mask names; empty when the layer has no mask.
+    std::vector<std::vector<int>> maskBones(data.layers.size());
+
     // Second pass: motions, transitions and masks.
     for (size_t l = 0; l < data.layers.size(); ++l) {
         const LayerData& src = data.layers[l];
@@ -437,22 +454,22 @@
             layer.anyState.push_back(readTransition(src.anyState[t], layer, Reflector::Index(At(at, "anyState"), t), true));
         for (size_t m = 0; m < src.mask.size(); ++m)
             if (src.mask[m].empty()) Fail(i_File, Reflector::Index(At(at, "mask"), m), "a bone name is needed");
-        // A mask may name a bone that no clip moves. Adding it here guarantees that the last pass
-        // finds it.
-        for (const std::string& bone : src.mask) asset->AddBone(bone);
+        // A mask may name a bone that no clip moves, so it is added here. The index is kept, which
+        // spares the last pass a second search by name.
+        maskBones[l].reserve(src.mask.size());
+        for (const std::string& bone : src.mask) maskBones[l].push_back(findOrAddBone(bone));
     }
 
     // Masks last: every bone is known now.
     for (size_t l = 0; l < data.layers.size(); ++l) {
-        const LayerData& src = data.layers[l];
         Layer& layer = asset->m_Layers[l];
         // Sized only now, as one entry is needed per bone and later layers may still have added
         // some. With bones Spine, Head, RUpperArm, the mask ["RUpperArm"] gives {0, 0, 1} and an
         // empty mask gives {1, 1, 1}.
-        layer.mask.assign(asset->m_Bones.size(), src.mask.empty() ? 1.0f : 0.0f);
-        // FindBone can't return -1 here, which the cast would turn into a huge index. Repeated
-        // names just set the same entry again.
-        for (const std::string& bone : src.mask) layer.mask[static_cast<size_t>(asset->FindBone(bone))] = 1.0f;
+        layer.mask.assign(asset->m_Bones.size(), maskBones[l].empty() ? 1.0f : 0.0f);
+        // The second pass stored only indices of bones in the table, so none is -1, which the cast
+        // would turn into a huge index. Repeated names just set the same entry again.
+        for (const int bone : maskBones[l]) layer.mask[static_cast<size_t>(bone)] = 1.0f;
     }
     return asset;
 }
